The web view shares the engine's default browser context, and we only switch off its resource caches. The engine's persistent credential storage keeps its default, which is on, so an HTTP sign-in made in the web view can be saved in the user's desktop keyring and looked up there later. We want web view sign-ins to stay out of the keyring, both for saving and for lookup, from before the first page loads. A user then signs in again in a new run. If the loaded library does not support this, log a warning and carry on, with the returned result unaffected.

PrepareWebViewPrivacy looks up webkit_web_context_get_default and webkit_web_context_set_cache_model, and passes kCacheModelWithoutCaches, which is 0, to the context that the web views share. That is the only engine setting it changes before it goes on to the folders. WebKitGTK has a second persistent store that the cache model does not affect. For a context that is not ephemeral, it reads and writes HTTP authentication credentials through the desktop's secret service, and this is on by default. The program never asks for that, so whether a sign-in outlives the run is left to the engine's default.

The engine has a setting for exactly this: webkit_website_data_manager_set_persistent_credential_storage_enabled, available since WebKitGTK 2.30. It takes the website data manager, not the context, so I first need webkit_web_context_get_website_data_manager. Both names can be resolved through LibrarySymbol like the existing ones, which keeps the build free of the engine's headers. The setter's second parameter is a gboolean, which is an int in C, so the function pointer type takes an int and the value passed is a named constant equal to 0, in the same manner as the cache model.

An ephemeral context would also avoid persistent credentials, but it would replace the default context that the existing comment says every web view of the library shares, and the views would have to be created with it. That is a much larger change than one setting. Handling each authentication request in the panel is possible too, but it would spread a process-wide decision over every view. PrepareWebViewPrivacy is the right place, because QIVWebViewPanel already calls it and its purpose is to settle such things before a web view exists.

The present code calls defaultContext() twice, once in the condition and once in the branch, and only reaches it when the cache function was found. Now that two settings need the context, I fetch it once into a local, which is null when the lookup fails. The cache branch then tests context and setCacheModel, so it sets the model in the same cases as before and logs the same error otherwise. The one small difference is that the default context is also requested when only the cache function is missing, which is what lets the credential setting be applied independently of the cache setting.

Take a process running on WebKitGTK 2.40. Today the call amounts to setCacheModel(context, 0), and credential storage stays enabled. With the new code the same cache call happens, then the data manager is fetched and its setter receives 0, so the engine neither searches the keyring nor saves to it. On WebKitGTK 2.28 the setter's lookup gives null. The helper returns false before it touches the data manager, and one warning is written for that call to PrepareWebViewPrivacy, while the cache model is still set to 0.

I log this as a Warning and not as an Error, because an older library that lacks the setting is a foreseeable situation and the rest of the preparation still applies. It must not affect the return value either: ok starts as true after this point and describes the folders, and the function's documented meaning of false is that a folder could not be made private. If there is no context at all, the cache error and the credential warning both appear, which is accurate since neither setting could be applied. Users will notice that a password remembered earlier is no longer filled in, and the engine's own sign-in dialog probably stops offering to remember one. Entries already in the keyring are left alone.

A test could export stand-in functions under the engine's names, so that dlsym finds them, and record their arguments. It should pin down that the cache model still receives 0, that the credential setter receives the manager belonging to the default context together with 0, and that a missing setter leaves the result unchanged. Calling the function again for another panel simply repeats the same settings, so no state has to be kept between calls.

@@ -13,9 +13,14 @@
 using ProgramName = const char* (*)();
 using DefaultContext = void* (*)();
 using SetCacheModel = void (*)(void* context, int model);
+using GetDataManager = void* (*)(void* context);
+using SetCredentialStorage = void (*)(void* dataManager, int enabled);
 
 // WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER: no memory and no disk cache for resources.
 constexpr int kCacheModelWithoutCaches = 0;
+
+// FALSE as a gboolean: HTTP sign-ins are neither read from nor saved to the keyring.
+constexpr int kCredentialStorageOff = 0;
 
 // The engine names its folders after the program, as GLib knows it.
 wxString EngineFolder(const char* userFolderCall)
@@ -29,6 +34,23 @@
     if (!base || !*base)
         return wxString();
     return wxString::FromUTF8(base) + "/" + wxString::FromUTF8(program && *program ? program : "webkitgtk");
+}
+
+// Keeps the HTTP sign-ins of the context's web views out of the user's keyring. False when
+// the loaded library does not have the setting (it came with WebKitGTK 2.30).
+bool SwitchOffCredentialStorage(void* context)
+{
+    const auto getDataManager =
+        LibrarySymbol<GetDataManager>("webkit_web_context_get_website_data_manager");
+    const auto setCredentialStorage = LibrarySymbol<SetCredentialStorage>(
+        "webkit_website_data_manager_set_persistent_credential_storage_enabled");
+    if (!getDataManager || !setCredentialStorage)
+        return false;
+    void* const dataManager = getDataManager(context);
+    if (!dataManager)
+        return false;
+    setCredentialStorage(dataManager, kCredentialStorageOff);
+    return true;
 }
 
 }  // namespace
@@ -49,10 +71,15 @@
     // them, also when a server asks it not to: it is switched off before the first load.
     const auto defaultContext = LibrarySymbol<DefaultContext>("webkit_web_context_get_default");
     const auto setCacheModel = LibrarySymbol<SetCacheModel>("webkit_web_context_set_cache_model");
-    if (defaultContext && setCacheModel && defaultContext())
-        setCacheModel(defaultContext(), kCacheModelWithoutCaches);
+    void* const context = defaultContext ? defaultContext() : nullptr;
+    if (context && setCacheModel)
+        setCacheModel(context, kCacheModelWithoutCaches);
     else
         VYX_LOG(Error) << "The web view's cache cannot be switched off";
+    // A sign-in lasts no longer than the run. An older library without the setting is no
+    // failure: the result speaks of the folders only.
+    if (!context || !SwitchOffCredentialStorage(context))
+        VYX_LOG(Warning) << "The web view's credential storage cannot be switched off";
     bool ok = true;
     for (const wxString& folder : GetWebViewPrivateFolders())
         if (!platform::MakePrivateFolder(folder)) {
